The update check gives each network phase 10 seconds, but a request as a whole has no time limit. A server that keeps sending a few bytes at a time can therefore hold the check almost indefinitely, and the next address is never asked while it does. Please bound the whole check to about a minute across its addresses. A slow address must leave time for those after it, and time that a quick failure does not use should go to later ones. A request that runs out of time counts as a network failure, like other time-outs today.

`fetch_manifest` sets its time-outs with `net::Timeouts::all(CHECK_TIMEOUT)`, so connecting, sending and each wait for data get 10 seconds apiece. The read time-out restarts with every piece that arrives, and the `total` member of `Timeouts` stays empty, which means no limit on the request as a whole. The HTTP client already supports such a limit and describes it as the protection against a server that sends one byte at a time. The update check simply does not use it.

The only other thing that ends such an answer is `MAX_MANIFEST_BYTES`, and that is a limit on size, not on time. Take two addresses where the first server accepts the connection and then sends one byte every 5 seconds without finishing. Each wait stays under 10 seconds, so nothing times out, and the 1 MiB limit is about 5.2 million seconds away, which is roughly two months. Meanwhile `find_update` sits inside the `try` for the first address and never reaches the second. The update command calls `check_for_updates_sync()` directly, so a user would be waiting on this until they press Ctrl+C.

The smallest remedy is to pass a fixed total to `Timeouts::all` for each request. That ends the endless case, but the length of the check then grows with the number of addresses, and an address that fails at once gives nothing to the next one. What matters to the person waiting is how long the check takes, so I prefer one limit for the check, `CHECK_TIME_LIMIT` at 60 seconds, from which each request takes its part.

Handing each request everything that is left would be wrong, because the first slow server could then use the whole minute and the fallback address would get nothing. Stopping the loop once the time is gone has a similar flaw: `find_update` promises that a network failure moves on to the next address, and I want to keep that promise. So `request_share` divides the time left until `check_end` by the number of addresses still to be asked, the current one included. With two addresses the first gets about 30 seconds, which is also what three full phases of 10 seconds add up to.

With the trickling server from above, the first request now ends after about 30 seconds with `TimeoutError`. That class derives from `TransportError`, so the existing second `catch` takes it and the loop continues without any new error handling. The second address then has about 30 seconds for itself. If the first server answers 404 straight away instead, `fetch_manifest` returns `nullopt` as before, and the second request may use nearly the whole 60 seconds.

The division should count only addresses that will really be asked. The loop skips addresses on a site where a connection has failed, and reserving time for those would waste it. Suppose the list is a page on site X, a page on site Y and another page on X, and X refuses the connection immediately. The first request is offered about 20 seconds, a third of the minute. Once X is in `unreachable_sites`, only Y's address counts, so its request gets almost 60 seconds and not half of that. For this reason the site test becomes the lambda `is_reachable`, which serves both the skip and the `std::count_if`, so the two cannot disagree.

The count needs the rest of the list from the current position, so the loop has to run over iterators. The current address has just passed `is_reachable` when the count is taken, so `addresses_left` is at least 1 and the division is safe. The views stored in `unreachable_sites` still point into the strings of `addresses`, which outlive the loop.

The share can become very small, or even negative, if the list is very long or if the clock has moved past `check_end` before a later address is reached. A total of zero is risky, since transfer libraries commonly read zero as no limit, and a negative one makes no sense. `MIN_REQUEST_TIME` therefore guarantees each request at least one second. The price is that a check can run slightly past the minute in such cases, which I accept in exchange for still asking the address. I use `steady_clock` so that a change of the system time does not shorten or lengthen the check.

One result changes on purpose: a manifest that arrives very slowly but would eventually be complete is now given up when its share runs out. With a single address, which is the case when `update_url` is given, that happens only after about 60 seconds. For a document of a few hundred bytes this is generous. The 10-second phase time-outs, the redirect setting and the body limit remain as they are, and `Interrupted` still passes through, because neither `catch` in the loop names it.

A test should pin down that a first server which trickles bytes without ever finishing does not stop the second address from supplying the update. Such a test takes about 30 seconds with these constants, so it probably belongs with the slow tests. A quicker one can use a first address that refuses the connection and a second one on another site, and check that the update is still found. It is also worth keeping a check that later addresses on a refusing site receive no request, since that decision now goes through `is_reachable`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "net/http_client.h"
 #include "update/platform_key.h"
@@ -16,7 +17,12 @@
 namespace olb::update {
 namespace {
 
+// For each network phase of a request.
 constexpr std::chrono::seconds CHECK_TIMEOUT{10};
+// For the whole check, shared out among its addresses (request_share).
+constexpr std::chrono::seconds CHECK_TIME_LIMIT{60};
+// What a request gets at least, however little of the check's time is left.
+constexpr std::chrono::seconds MIN_REQUEST_TIME{1};
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1u << 20;
 
@@ -28,12 +34,24 @@
     return address.substr(0, address.find_first_of("/?#", host_start));
 }
 
+// How long the next request may take: an equal part of the time left until
+// `check_end` for each of the `addresses_left` (at least 1, its own
+// included), so that a slow server leaves time for the addresses after it.
+std::chrono::milliseconds request_share(std::chrono::steady_clock::time_point check_end,
+                                        std::ptrdiff_t addresses_left) {
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        check_end - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(time_left / addresses_left, MIN_REQUEST_TIME);
+}
+
 // The manifest at `address`, or nullopt for any answer that is not a 2xx
-// JSON document (util/json_read.h). Network failures are thrown.
-std::optional<nlohmann::json> fetch_manifest(const std::string& address) {
+// JSON document (util/json_read.h). Network failures are thrown, an answer
+// not complete within `time_limit` included.
+std::optional<nlohmann::json> fetch_manifest(const std::string& address,
+                                             std::chrono::milliseconds time_limit) {
     net::ClientOptions options;
     options.base_url = address;
-    options.timeouts = net::Timeouts::all(CHECK_TIMEOUT);
+    options.timeouts = net::Timeouts::all(CHECK_TIMEOUT, time_limit);
     options.follow_redirects = false;
     options.max_body_bytes = MAX_MANIFEST_BYTES;
     net::HttpClient client(std::move(options));
@@ -50,18 +68,23 @@
 std::optional<UpdateInfo> find_update(const std::vector<std::string>& addresses,
                                       std::string_view current_version,
                                       std::string_view platform_key) {
+    const auto check_end = std::chrono::steady_clock::now() + CHECK_TIME_LIMIT;
     std::vector<std::string_view> unreachable_sites;
-    for (const auto& address : addresses) {
-        const std::string_view site = site_of(address);
-        if (std::find(unreachable_sites.begin(), unreachable_sites.end(), site) !=
-            unreachable_sites.end()) {
+    const auto is_reachable = [&unreachable_sites](std::string_view address) {
+        return std::find(unreachable_sites.begin(), unreachable_sites.end(), site_of(address)) ==
+               unreachable_sites.end();
+    };
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        if (!is_reachable(*address)) {
             continue;
         }
+        // Addresses that will be skipped get no part of the time.
+        const auto addresses_left = std::count_if(address, addresses.end(), is_reachable);
         std::optional<nlohmann::json> manifest;
         try {
-            manifest = fetch_manifest(address);
+            manifest = fetch_manifest(*address, request_share(check_end, addresses_left));
         } catch (const net::ConnectError&) {
-            unreachable_sites.push_back(site);
+            unreachable_sites.push_back(site_of(*address));
             continue;
         } catch (const net::TransportError&) {
             continue;
